The thread start tests say nothing about default_stack_bytes(), although it promises the stack size of a thread started without attributes. They should pin down that it follows the process's default when that is lowered or made impossible, and that the earlier value is back afterwards. The tests that change this default must also put it back when something other than a stop escapes them, because a leftover impossible stack would make unrelated later tests fail. Finally, once the limit is gone, a stage thread should be shown to start and run its task again, as a job pool already is.

The helper stop_without_threads changes a setting of the whole process: it saves the default thread attributes, installs ones with IMPOSSIBLE_STACK, runs the body and then restores what it saved. The restoring calls stand after the try block, and the only handler is for util::StopError. A body that ends normally or with a stop therefore leaves the process as it was, but any other exception skips the three cleanup calls.

Take a body that throws a std::runtime_error which is not a StopError. With the present lines, the exception passes the handler and leaves the function before pthread_setattr_default_np(&saved) runs. The default stack stays at 1 << 50 bytes, which is 1125899906842624, and every later std::thread in the same process fails to start. The failure that a reader sees first may then be in a test that has nothing to do with the cause. If the restoration sits in a destructor, the same exception still leaves the helper, but the earlier default is back by the time the caller sees it.

The second need is a gap in what is checked. default_stack_bytes() is documented as the stack size of a thread started without attributes, and that size is exactly what pthread_setattr_default_np controls. The pools probably rely on this value when they check whether their threads can start, so a wrong answer would make that check test the wrong amount of memory. A test of it needs the same save, change and restore sequence as the helper, but with a stack size of its own choosing.

Both needs lead to one small class, DefaultStack, which takes the size in its constructor and restores the saved attributes in its destructor. I could add a catch-all handler to stop_without_threads that restores and rethrows, but that repeats the cleanup and gives the new test nothing to use. I could also give the helper a size parameter, but it returns a stop message, which is the wrong shape for a test that only wants to read a number. The helper keeps its signature and its handler, so its callers get the same message as before.

Some details of the class matter. The attributes with the changed size are only needed until pthread_setattr_default_np has taken them over, so the constructor can destroy them at once, while saved_ has to live until the destructor. Copying is deleted, because two objects holding the same saved attributes would restore and destroy them twice. The object must stand before the try block in the helper, so that the body and the handler both run while the changed default is in force.

The new test reads the usual value first and then uses two scopes. In the first, the default is 256 * 1024, so default_stack_bytes() must give 262144. In the second it is IMPOSSIBLE_STACK, so the function must give 1125899906842624, and try_start_threads(2, default_stack_bytes()) must report 0 started threads. After both scopes the value must equal the usual one again. I compare with the value read at the start instead of a fixed number, because the usual default depends on the machine's limits: it may be 8388608 on one system and something else on another.

Using two sizes is deliberate. A function that returned a constant, or a value remembered from its first call, would pass a check of the usual size alone, but it cannot match both changed sizes. The final comparison covers the destructor of DefaultStack as well, since a default that was not restored would show up there.

The existing test of pools and stages ends by showing that a JobPool works once the limit is gone, although it has just made a StageThread fail too. I complete that part with a StageThread whose task sets a flag. join() must return true and the flag must be set, so the check covers both the start and the run of the task. The flag is declared before the thread that refers to it, and it is read only after join(), so there is no race on it.

@@ -19,24 +19,39 @@
 // A stack larger than the whole address space: no thread can have it.
 constexpr std::size_t IMPOSSIBLE_STACK = std::size_t{1} << 50;
 
+// While it lives, a thread started without attributes asks for a stack of
+// `bytes`; its end brings the earlier default back, after an exception too.
+class DefaultStack {
+public:
+    explicit DefaultStack(std::size_t bytes) {
+        pthread_getattr_default_np(&saved_);
+        pthread_attr_t changed;
+        pthread_attr_init(&changed);
+        pthread_attr_setstacksize(&changed, bytes);
+        pthread_setattr_default_np(&changed);
+        pthread_attr_destroy(&changed);
+    }
+    ~DefaultStack() {
+        pthread_setattr_default_np(&saved_);
+        pthread_attr_destroy(&saved_);
+    }
+    DefaultStack(const DefaultStack&) = delete;
+    DefaultStack& operator=(const DefaultStack&) = delete;
+
+private:
+    pthread_attr_t saved_;
+};
+
 // The message that `body` stops with while every new thread asks for an
 // impossible stack, or "" when it does not stop.
 std::string stop_without_threads(const std::function<void()>& body) {
-    pthread_attr_t saved;
-    pthread_attr_t huge;
-    pthread_getattr_default_np(&saved);
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, IMPOSSIBLE_STACK);
-    pthread_setattr_default_np(&huge);
+    const DefaultStack impossible(IMPOSSIBLE_STACK);
     std::string message;
     try {
         body();
     } catch (const util::StopError& e) {
         message = e.what();
     }
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&saved);
     return message;
 }
 
@@ -63,6 +78,20 @@
               "limits");
 }
 
+TEST(ThreadStart, DefaultStackBytesFollowTheProcessDefault) {
+    const std::size_t usual = default_stack_bytes();
+    {
+        const DefaultStack lowered(256 * 1024);
+        EXPECT_EQ(default_stack_bytes(), 256u * 1024u);
+    }
+    {
+        const DefaultStack impossible(IMPOSSIBLE_STACK);
+        EXPECT_EQ(default_stack_bytes(), IMPOSSIBLE_STACK);
+        EXPECT_EQ(try_start_threads(2, default_stack_bytes()).started, 0u);
+    }
+    EXPECT_EQ(default_stack_bytes(), usual);
+}
+
 TEST(ThreadStart, PoolsAndStagesStopWhenTheirThreadsCannotStart) {
     const std::string pool = stop_without_threads([] { JobPool workers(3); });
     EXPECT_TRUE(pool.starts_with("failed to spawn thread: only 0 of the 3 threads of a job pool could be started ("))
@@ -74,6 +103,10 @@
     workers.submit([] {});
     workers.wait();
     EXPECT_EQ(workers.failed_jobs(), 0u);
+    bool ran = false;
+    StageThread stage_thread([&ran] { ran = true; });
+    EXPECT_TRUE(stage_thread.join());
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
